In the simplifying lesson, the demonstration and the examples with help spell out the same opening and the same combining step separately. The examples with help and the practice screen likewise each carry their own scoring, reading and praising of the answer. The heights 108, 126 and 144 are repeated as bare numbers, and the strip that clears the instructions retypes the lower panel's inner edges. Moving a line or changing a step therefore means finding several matching places. Rework the screens so that the shared steps and heights are each stated once. What the student sees, types and is praised for must stay the same.

The three lesson screens are variations on one sequence. The demonstration draws every line itself, the example with help lets the student type two of the lines, and the final answer screen asks for the last line alone. At present each function writes the sequence out in full. `demonstrate` and `with_help` both open with the multiplying instruction and the distributed text at y 108, and all three functions give the `combine_variable_first` instruction followed by a short pause.

The heights are the most fragile part. The number 108 stands in both guided screens and again, as 107, in `clear_instructions`, where it decides how far down the strip may reach without wiping the distributed text. The numbers 126 and 144 also appear once in each guided screen. If someone moves the distributed text up by a few pixels in the demonstration and forgets the strip, the instruction change erases part of the formula, and nothing in the code connects the two numbers.

The strip has a second hidden dependency. Its left, top and right edges, 27, 79 and 292, are exactly the inside box of `lower_panel` in the unit tables. I take them from `lower_panel.inside` and stop at `distributed_y - 1`. With today's values that is still the rectangle from (27, 79) to (292, 107), but now it follows both the panel and the first line of the work.

For the steps I add three small functions. `show_distributed` gives the multiplying instruction and draws the distributed text. `ask_to_combine` gives the combining instruction and the short pause. `read_answer` sets the score to 0, reads the answer at a given height, praises a right one and returns whether it was right. The screens then read as the order of their steps, and what differs between them, namely the pauses and who writes each line, stays in the screens themselves.

I considered folding `demonstrate` and `with_help` into one function with a flag for whether the student types. I decide against it because the two differ in more than that. The demonstration takes the standard pause after the distributed text where the example takes the short one, and it also waits for the space bar before clearing the instructions. A flag would have to steer each of those points, and the result would be harder to follow than two short functions. For the same reason `show_distributed` contains no pause, and its comment says that the caller chooses one.

`clear_instructions` stays a separate call instead of moving into `ask_to_combine`. The final answer screen gives the combining instruction without clearing anything first, so including the strip would add a drawing step there that it does not have today. The two guided screens simply call one function after the other.

The operator ink moves into `read_step`. Both screens that read a step set `answer_ink` to 1 before their first read, so the setting belongs to reading a step in this lesson. In the example with help it is now set a second time, before the answer. That should make no difference, because the state record describes the ink as a parameter the lesson sets and does not list it among those the reader clears.

One ordering detail does change. The final answer screen currently sets `problem_score` to 0 before the instruction and the short pause, whereas the example with help does so just before reading the answer. With `read_answer` both screens reset it just before the read. Printing the instruction and waiting half a second probably never look at the score, and the example with help already relies on that order. The reset still comes before the read and the praise, which is where it matters. In the example with help it also still comes after the products, whose result stays unused on purpose.

Take the problem 5x+3(4+2x). Its distributed text 5x+3(4)+3(2x) has 13 characters and starts at x 82, the multiplied text 5x+12+6x has 8 and starts at x 112, and the answer 11x+12 has 6 and starts at x 124. The demonstration puts them at y 108, 126 and 144 under the present lines, and the named heights give the same three positions. In the example with help the products are still read at y 126, in a field of 9 keys, and the answer at y 144.

For the same problem in practice, a typed 11x+12 is read at y 120 and praised, both now and afterwards. A typed 11x+10 makes `read_answer` return false, and the screen then prints the correct-answer message at row 18, column 5, and draws 11x+12 centred on x 150 at y 151, as today. I leave 120, 150 and 151 as literals, because each is used once and the comment above the function explains the two heights.

Since nothing visible should change, the existing tests that run `simplifying_lesson` are the right guard, and they should need no new expectations. The cases worth pinning down are a wrong product followed by a right answer in the example with help, which must still earn the praise, and a wrong practice answer, which must show the worked answer without praise. A check that the distributed text survives the change of instruction would also protect the edge of the strip.

@@ -16,22 +16,55 @@
 // x 112.
 constexpr int step_centre_x = 160;
 
+// The pen y of each line of the work, 18 pixels apart. The demonstration and the example with help
+// share these heights, and the strip of the instructions ends above the first.
+constexpr int distributed_y = 108;
+constexpr int multiplied_y = 126;
+constexpr int answer_y = 144;
+
 void instruct(shell::ShellState& shell, const std::string& text) { print_wrapped_at(shell, 11, 5, 32, text, 1); }
 
 std::string multiply_instruction(const SimplifyingProblem& p) {
   return message_text(message::multiply_inside) + p.m_text + ".";
 }
 
-// The instructions above the steps; the distributed text at y 108 stays.
-void clear_instructions(shell::ShellState& shell) { shell::clear_strip(shell.platform, 27, 79, 292, 107); }
+// The instructions above the steps: the inside of the lower panel down to the pixel row before the
+// distributed text, which stays.
+void clear_instructions(shell::ShellState& shell) {
+  const shell::Box& inside = lower_panel.inside;
+  shell::clear_strip(shell.platform, inside.x1, inside.y1, inside.x2, distributed_y - 1);
+}
 
 // A step typed where the step centred on x 160 would start, one key longer.
 bool read_step(shell::ShellState& shell, const std::string& expected, int pen_y) {
+  shell.answer.answer_ink = 1;
   // The start is worked out from the expected text, so a right answer stands where the
   // demonstration would draw it. One spare key lets a longer wrong answer be typed: 6x+12-6x has 8
   // characters and gets a field of 9.
   return read_glyph_step(shell, expected, shell::centred_start_x(expected, step_centre_x), pen_y,
                          static_cast<int>(expected.size()) + 1);
+}
+
+// The opening of both guided screens: what to multiply, and the products still to be worked out.
+// The pause after it is the caller's, as the two screens wait differently.
+void show_distributed(shell::ShellState& shell, const SimplifyingProblem& p) {
+  instruct(shell, multiply_instruction(p));
+  draw_formula_centred(shell, p.distributed_text, step_centre_x, distributed_y);
+}
+
+// The instruction of the last step, with a moment to read it.
+void ask_to_combine(shell::ShellState& shell) {
+  instruct(shell, message_text(message::combine_variable_first));
+  short_pause(shell);
+}
+
+// Reads the answer at pen_y, praises a right one and returns whether it was right. The score starts
+// here, so that only the answer step decides the praise.
+bool read_answer(shell::UnitProgram& program, const SimplifyingProblem& p, int pen_y) {
+  program.shell.position.problem_score = 0;
+  const bool right = read_step(program.shell, p.answer_text, pen_y);
+  if (right) shell::show_praise(program);
+  return right;
 }
 
 // The keyboard is drained after the drawing, so that keys pressed before the problem was visible
@@ -43,48 +76,36 @@
 }
 
 void demonstrate(shell::ShellState& shell, const SimplifyingProblem& p) {
-  instruct(shell, multiply_instruction(p));
-  draw_formula_centred(shell, p.distributed_text, step_centre_x, 108);
+  show_distributed(shell, p);
   pause(shell);
-  draw_formula_centred(shell, p.multiplied_text, step_centre_x, 126);
+  draw_formula_centred(shell, p.multiplied_text, step_centre_x, multiplied_y);
   pause(shell);
   // The wait comes before the strip is cleared; the first instruction stays readable until the
   // student goes on, and the second then takes over its rows.
   pause_for_space(shell);
   clear_instructions(shell);
-  instruct(shell, message_text(message::combine_variable_first));
-  short_pause(shell);
-  draw_formula_centred(shell, p.answer_text, step_centre_x, 144);
+  ask_to_combine(shell);
+  draw_formula_centred(shell, p.answer_text, step_centre_x, answer_y);
 }
 
 void with_help(shell::UnitProgram& program, const SimplifyingProblem& p) {
   shell::ShellState& shell = program.shell;
-  instruct(shell, multiply_instruction(p));
-  draw_formula_centred(shell, p.distributed_text, step_centre_x, 108);
+  show_distributed(shell, p);
   short_pause(shell);
-  shell.answer.answer_ink = 1;
   // The result is not used: after wrong products the student is still asked for the answer and can
   // still earn the praise.
-  read_step(shell, p.multiplied_text, 126);
+  read_step(shell, p.multiplied_text, multiplied_y);
   clear_instructions(shell);
-  instruct(shell, message_text(message::combine_variable_first));
-  short_pause(shell);
-  // Only the answer step decides the praise.
-  shell.position.problem_score = 0;
-  if (read_step(shell, p.answer_text, 144)) shell::show_praise(program);
+  ask_to_combine(shell);
+  read_answer(program, p, answer_y);
 }
 
 // With a single step the answer is read at y 120, above the message and the worked answer at y 151
 // that follow a wrong one.
 void final_answer(shell::UnitProgram& program, const SimplifyingProblem& p) {
   shell::ShellState& shell = program.shell;
-  shell.position.problem_score = 0;
-  instruct(shell, message_text(message::combine_variable_first));
-  short_pause(shell);
-  shell.answer.answer_ink = 1;
-  if (read_step(shell, p.answer_text, 120)) {
-    shell::show_praise(program);
-  } else {
+  ask_to_combine(shell);
+  if (!read_answer(program, p, 120)) {
     print_at(shell, 18, 5, message_text(message::correct_answer));
     draw_formula_centred(shell, p.answer_text, 150, 151);
   }
